The explanatory paragraph and the settings row each work out the height of wrapped text with their own copy of the same measurement, including the fallback for a missing font. Keep that rule in one place so the two cannot drift apart. Paragraph and row sizes must stay as they are.

Both `blurb` and `setting_row` need the height of wrapped proportional text before they reserve space. Each one fetches a font with `paint::font`, calls `CalcTextSizeA` with `FLT_MAX` and a wrap width, and falls back to `ImVec2(0, size)` when the font is null. `blurb` writes this inline for 12.5, while `setting_row` has a local lambda that takes the font and the size separately. With the lambda, nothing ties the font to the size, so a caller could pair `f12` with 13.5. A change to the fallback would also have to be made twice.

I put the rule in a file-local function, `measure_wrapped`, next to `measure`. It takes the size, the text and the wrap width, and looks the font up itself, so the font always matches the size. `measure` can't serve here, because `paint::text_size` lays text out on one line. `theme::text_extent` does accept a wrap width, but it measures the text as the atlas draws it, so characters above U+FFFF could give a different extent. That would be a change of behaviour, and I want none here.

The results stay equal. If no font is installed, a row with a title and a description gets `th.y` 13.5 and `dh.y` 12.5 today, so `B` is 30 and `H` is 60. The new function returns the same two heights, so `B` and `H` are the same. A `blurb` without a font still reserves a height of 12.5. With a font, the arguments to `CalcTextSizeA` are identical, with `T` or `w` as the wrap width.

One detail does shift: `setting_row` currently looks up the 12.5 font even when `description` is empty, and afterwards it does so only when there is a description to measure. That lookup can note a size for the next atlas, but such a row draws no description, so its layout is unaffected. A test should pin the row height with and without a description, and the paragraph height for text that wraps.

@@ -40,6 +40,14 @@
 
 ImVec2 measure(Family f, float size, std::string_view s) {
   return paint::text_size(f, size, s.data(), s.data() + s.size());
+}
+
+// The extent of proportional text wrapped at `wrap`, as text_at draws it with the same width.
+// Without a font, one line's height stands in.
+ImVec2 measure_wrapped(float size, std::string_view s, float wrap) {
+  ImFont* f = paint::font(Family::Proportional, size);
+  if (!f) return ImVec2(0, size);
+  return f->CalcTextSizeA(size, FLT_MAX, wrap, s.data(), s.data() + s.size());
 }
 
 void text_at(ImDrawList* dl, float size, ImVec2 pos, ImU32 col, std::string_view s, float wrap = 0.0f) {
@@ -207,10 +215,9 @@
 
 void blurb(std::string_view text) {
   const float w = avail_w();
-  ImFont* f = paint::font(Family::Proportional, 12.5f);
   // The height has to be known before the space is reserved, so the text is measured at the same
-  // wrap width it is drawn with. Without a font, one line's height stands in.
-  const ImVec2 ts = f ? f->CalcTextSizeA(12.5f, FLT_MAX, w, text.data(), text.data() + text.size()) : ImVec2(0, 12.5f);
+  // wrap width it is drawn with.
+  const ImVec2 ts = measure_wrapped(12.5f, text, w);
   Response r = reserve(ImVec2(w, ts.y), 0, false);
   text_at(ImGui::GetWindowDrawList(), 12.5f, r.min, ink(paint::tones().text_quiet), text, w);
   ImGui::Dummy(ImVec2(0, 4));
@@ -316,13 +323,8 @@
   // between them. In a narrow window the text keeps 120 and the controls get what is left, even if
   // that is less than controls_w.
   const float T = std::max(W - controls_w - 24.0f, 120.0f);
-  ImFont* f13 = paint::font(Family::Proportional, 13.5f);
-  ImFont* f12 = paint::font(Family::Proportional, 12.5f);
-  auto wrapped = [&](ImFont* f, float size, std::string_view s) {
-    return f ? f->CalcTextSizeA(size, FLT_MAX, T, s.data(), s.data() + s.size()) : ImVec2(0, size);
-  };
-  const ImVec2 th = wrapped(f13, 13.5f, title);
-  const ImVec2 dh = description ? wrapped(f12, 12.5f, *description) : ImVec2(0, 0);
+  const ImVec2 th = measure_wrapped(13.5f, title, T);
+  const ImVec2 dh = description ? measure_wrapped(12.5f, *description, T) : ImVec2(0, 0);
   const float B = th.y + (description ? 4.0f + dh.y : 0.0f);
   // A text block 40 high makes a row of 70; one 16 high would make 46 and is raised to 58.
   const float H = std::max(B + 30.0f, 58.0f);
